The automatic mode's choice between its own candidate and the lossless one is hard to read. A byte buffer has a name that sounds like an operation. Which candidate is which gets asked by comparing addresses, and the rule for when the second search still runs is one nested conditional. The comment above it also says the lossless candidate must beat the other, although a tie is enough in the code.

Please make this part read plainly, with the tie rule stated where it applies. This is style and wording only: the written files must stay the same.

This part of the automatic mode decides which of two candidates is searched first, whether the second is still worth a search, and which result is written. I find the logic sound, but its notation makes a reader work for it. The task is therefore about names, layout and comment text, and the output must not move by a byte.

The first obstacle is the local vector `step_encode`. It holds the encoded bytes that `lossy_pixels` fills in, yet its name reads like a verb, so `keep_step_encode(own_c, step_encode)` looks as if a function were being passed. It probably also hides a helper of the same name that does the encoding. I call the buffer `encoded` and give it its own declaration beside `own`, each with a short comment. The comment on `own` matters because emptiness carries meaning: the condition just below tests `own.empty()`.

The second obstacle is identity by address. `second` is derived from `&first == &own_c`, and the same comparison returns for `keep_step_encode`, while `&second == &lossless_c` appears in both `share` and `can_win`. All of these ask whether the automatic mode's own candidate goes first. One boolean, `own_leads`, computed from `own_first` and the two quick sizes, answers that once. It also shows that `&first == &own_c && own_first` is redundant: when `own_first` is true, `first` is always `own_c`, so the branch can test `own_first` alone. The same idea at the end gives `own_wins`, which selects the winner and later guards the restored mode.

The third obstacle is `can_win`, a conditional expression with a different comparison in each arm and an extra size test in one of them. The difference between `<=` and `<` is the tie rule, and it is easy to miss there. An `if` with two commented branches puts each rule next to its comparison. I could extract a helper function instead, but it would need both candidates, the buffer, `found`, `share` and the order, so the signature would be about as heavy as the expression it replaces. Local names are enough.

The comment above the block needs a correction too. It says that, without a "-lossless" result to match, the lossless candidate must already beat the other with its quick result. In that case `share` is 1.0 and the test is `floor <= double(found)`, so equality also lets the search run. I change the sentence to say match or beat, and leave the comparison as it is, because a tie goes to the lossless candidate in the final choice as well.

Take a case where the own candidate goes first, `from_source` is false, and `found` is 40000. If `lossless_c.quick_size` is 40000, `floor` is 40000 and `can_win` is true, both in the present expression and in the new branch. With a quick size of 40001 both give false. Now let the lossless candidate go first, with `floor` and `found` both at 40000. The strict comparison fails, so the encoded buffer decides: a written size of 39990 gives true before and after, and 40000 gives false.

Evaluation order deserves some care. In the branch for the own candidate I keep the `||` and `&&` in their present order, so `written_size` is still called only when the first comparison fails and the buffer is longer than `kMinPngSize`. A missing quick result still counts as `SIZE_MAX` when the order is chosen and still gives a `floor` of 0, so a failed quick search does not rule a candidate out. The `status` check before the second search is unchanged.

Since no result should differ, the useful check is a byte comparison of outputs at effort 0 and above it. It should cover pictures where the lossy step wins, where the lossless candidate wins, and where a resize makes `from_source` false. The equal-size case is the one most worth pinning down, because swapping the two comparisons by mistake would show up only there. `optimize_png` keeps its signature, so its callers, the fuzzing harness among them, need no attention.

@@ -439,8 +439,9 @@
 void automatic_mode(const platform::source_file& file, const std::vector<unsigned char>& source, mirnpng::State& state,
                     std::vector<unsigned char>& out, std::vector<unsigned char>& pixels, file_flags* ff,
                     const file_flags& base, const reduction_outcome& outcome) {
-  std::vector<unsigned char> own, step_encode;
-  if (ff->mode == 2 || ff->mode == 3) own = lossy_pixels(pixels, ff, &step_encode);
+  std::vector<unsigned char> own;      // the lossy step's pixels; empty where it changed nothing visible
+  std::vector<unsigned char> encoded;  // the step's own encode of them, where it made one
+  if (ff->mode == 2 || ff->mode == 3) own = lossy_pixels(pixels, ff, &encoded);
   const bool from_source = !outcome.transformed && state.png_info.colour.bit_depth <= 8;
 
   if (own.empty() && (!outcome.steps_changed || !from_source)) {
@@ -477,42 +478,50 @@
 
   // The likelier winner first: a lossy step's result (above effort 0 without its quick search),
   // else the smaller quick result; the other only where it can still win. Without a "-lossless"
-  // result to match, the lossless candidate must already beat the other with its quick result.
+  // result to match, the lossless candidate must already match or beat the other with its quick result.
   const bool own_first = lossy_changed && ff->png_effort != 0;
   if (lossless_c.ff.status == 0) quick_candidate(lossless_c);
   if (own_c.ff.status == 0 && !own_first) quick_candidate(own_c);
   if (ff->png_effort != 0) {
-    const size_t qo = own_c.quick_size ? own_c.quick_size : SIZE_MAX;
-    const size_t ql = lossless_c.quick_size ? lossless_c.quick_size : SIZE_MAX;
-    candidate& first = own_first || qo < ql ? own_c : lossless_c;
-    candidate& second = &first == &own_c ? lossless_c : own_c;
-    if (&first == &own_c && own_first) {
+    const size_t own_quick = own_c.quick_size ? own_c.quick_size : SIZE_MAX;
+    const size_t lossless_quick = lossless_c.quick_size ? lossless_c.quick_size : SIZE_MAX;
+    const bool own_leads = own_first || own_quick < lossless_quick;
+    candidate& first = own_leads ? own_c : lossless_c;
+    candidate& second = own_leads ? lossless_c : own_c;
+    if (own_first) {
       // Its quick result is not at hand: the full search runs it where it can still win.
       if (first.ff.status == 0) run_lossless(first.out, first.pixels, &first.ff);
     } else if (first.ff.status == 0) {
       run_lossless(first.out, first.pixels, &first.ff, &first.quick, &first.quick_ff);
     }
-    if (&first == &own_c) keep_step_encode(own_c, step_encode);
+    if (own_leads) keep_step_encode(own_c, encoded);
     const size_t found = result_size(first);
-    const double share = &second == &lossless_c && !from_source ? 1.0 : full_search_floor(&second.ff);
+    const double share = own_leads && !from_source ? 1.0 : full_search_floor(&second.ff);
     const double floor = second.quick_size == 0 ? 0 : share * double(second.quick_size);
-    const bool can_win = &second == &lossless_c
-                             ? floor <= double(found)
-                             : floor < double(found) ||
-                                   (step_encode.size() > kMinPngSize && written_size(step_encode, &own_c.ff) < found);
+    bool can_win = false;
+    if (own_leads) {
+      // The lossless candidate is still to run: a tie is enough for it.
+      can_win = floor <= double(found);
+    } else {
+      // The automatic mode's own candidate is still to run: it has to be strictly smaller, by its
+      // search or already by the lossy step's encode.
+      can_win = floor < double(found) ||
+                (encoded.size() > kMinPngSize && written_size(encoded, &own_c.ff) < found);
+    }
     if (second.ff.status == 0 && can_win)
       run_lossless(second.out, second.pixels, &second.ff, &second.quick, &second.quick_ff);
   }
-  keep_step_encode(own_c, step_encode);
-
-  candidate& winner = result_size(own_c) < result_size(lossless_c) ? own_c : lossless_c;
+  keep_step_encode(own_c, encoded);
+
+  const bool own_wins = result_size(own_c) < result_size(lossless_c);  // a tie goes to the lossless one
+  candidate& winner = own_wins ? own_c : lossless_c;
   if (result_size(winner) == SIZE_MAX) {
     ff->status = winner.ff.status ? winner.ff.status : 1;
     return;
   }
   const uint8_t mode = ff->mode;
   *ff = winner.ff;
-  if (&winner == &own_c && lossy_changed) ff->mode = mode;  // the lossy step's result won
+  if (own_wins && lossy_changed) ff->mode = mode;  // the lossy step's result won
   out.swap(winner.out);
   pixels.swap(winner.pixels);
 }
